Rewriting a value set's store reads old values that the new store does not depend on. The recombination reads every old mode, including those with only zero factors in the transformation. The position selection reads whole modes even when the kept positions fill a short stretch.

Leave unread the old modes that contribute nothing, provided at least one contributes, and the positions below the lowest or above the highest kept one. This saves file work and buffer memory on large bodies. An unreadable or non-finite value in a skipped part should no longer affect the result.

Both rewrites in this file start from the old store, and both read more of it than they use. In `recombine_store`, `read_block` loops over all `old_count` modes for every block of nodes, whatever the transformation holds. In `select_store_positions`, each mode is read from position 0 for `old_positions` records, and then six values per kept position are copied out of the result.

For the recombination, the question is which rows of the transformation matter. New mode j is the sum of `transform[i * old_count + j]` times old mode i, so old mode i matters only if one of the first `new_count` entries of row i is nonzero. The orthonormalization passes `s.n` as the old count and `s.count()` as the new one, so the two can differ. When it leaves a mode out, that mode's row is probably zero, although this depends on how `s.transform` is filled and still has to be checked there. The file work for such a row is wasted: one read per block, plus a row in each of the two old-value buffers.

I scan the rows once before sizing anything and keep the indices of the contributing modes. Only the first `new_count` columns count, because the product uses no others. The comparison is `factor != 0.0`, so a negative zero counts as zero, while a NaN factor counts as a contribution and still reaches the result.

The product then needs a matrix without the skipped rows. I pack the remaining rows tightly, `new_count` values each, and pass `new_count` as the leading dimension. When all modes contribute, I do not copy anything: the product gets `transform.data()` with `old_count` as its leading dimension, exactly as it does now. That keeps the arguments of a full transformation identical, so the ordinary case has no reason to change even in its last bits.

Take three old modes, two new ones and the rows (1, 0, 0), (0, 0, 0) and (0, 1, 0). At present every block reads modes 0, 1 and 2, and `per_position` is 2 * 48 * 5 = 480 bytes. With the new lines the contributors are modes 0 and 2, the packed rows are (1, 0) and (0, 1) with stride 2, and `per_position` is 384 bytes. With the default budget of 32 MiB, the upper bound on a block rises from 69905 to 87381 positions, so a large body also needs fewer blocks.

That follows from computing `per_position` from the contributing count, since the buffers now hold only those rows. The progress monitor gets its total from `blocks.count()`, so it may announce fewer steps when modes are skipped. I accept that, because a step still stands for one block.

A transformation with no contributors needs care. If `modes_` stayed empty and `new_count` were zero as well, `per_position` would be zero and the division of the budget would fail. A product with an inner dimension of zero is also a corner that I would rather not depend on in the BLAS. So when no row contributes, I keep every old mode, and the reads and the product run as they do today. This gives up the saving for an all-zero transformation, which is hardly a case worth speeding up.

An alternative is to detect zero rows inside `read_block` and fill their part of the buffer with zeros. That would save the reads but still spend memory and multiplication on them, and it would repeat the decision for every block. Deciding once and shrinking all three together is simpler to follow. `Contributors` holds a pointer that may refer to its own packed vector, so I make it non-copyable. It is also declared before `work`, because the read jobs use it on the second thread and `FileWork` must be joined before anything they use goes away.

For the selection, I take the smallest and the largest kept position and read just the records between them. The contract in the header is one read and one write per mode, and a single range respects that. Reading each run of kept positions separately would skip the gaps as well, but scattered positions would then cost many small system calls, which the budget comment in the header explicitly warns about.

Suppose a set has 1000 positions and the kept ones are 900, 902 and 903. Today each mode reads 1000 records into a buffer of 6000 values. With the new lines the range starts at 900 and has length 4, so the buffer holds 24 values and the copies come from records 0, 2 and 3 of it. If the kept positions are 0 and 999, the range covers the whole mode and the read is the same as now.

Kept positions that rise by one each time allow a further simplification. For 900, 901 and 902 the range is exactly the new slot, so the values are read straight into `new_values`, and neither the second buffer nor the copy is needed. Positions in another order, or with a repeat, fail that test and are picked one by one. For 3 and 3, the range has length 1, the second entry is not 4, and the same record is copied twice, which matches the present result.

An empty list of positions gives a range of length zero. I skip the read in that case, because I do not want to rely on how `read_stored_records` treats a count of zero. The loop still calls `write_slot` with a count of zero for every mode, as it does now.

Two differences are visible from outside, and both are intended. A read that would fail only within a skipped mode or outside the range no longer fails the rewrite, since nothing in the new store needs those values. Also, an infinity or NaN in a mode with zero factors probably turns into NaN in the new modes today, because the product multiplies it by zero, whereas a skipped mode cannot do that. Finite results may differ in the last bits when rows are dropped, since the product may group its sums differently.

A test should recombine with a zero row in the middle and compare the new modes with a plain sum, with and without `overlap_io` and with a budget small enough to cross several blocks. Putting a NaN in the skipped mode would show that it is really left out. An all-zero transformation over finite values should still give zeros. For the selection, I would pin down a consecutive run away from position 0, a list with gaps, a list out of order and one with a repeated position.

@@ -1,9 +1,11 @@
 // Rewriting a value set's store. The recombination is the costly one: a
-// pass over every old mode a block of nodes at a time, a product, and a
+// pass over the old modes a block of nodes at a time, a product, and a
 // write of every new mode's part of the block. With two cores the product
 // on one of them and the file work on the other, a block ahead and a block
 // behind, take less time than both cores on the product and the file work
-// waiting for it.
+// waiting for it. Old values the new store does not depend on stay unread:
+// modes the transformation takes nothing from, and positions before the
+// first or after the last one kept.
 #include "body/store_rewrite.h"
 
 #include <cblas.h>
@@ -16,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -161,8 +164,69 @@
   int32_t length(int32_t block) const { return std::min(size, positions - first(block)); }
 };
 
-// One block of nodes in flight: the old modes' values (rows of 6 x length
-// values) and the new ones'.
+// The old modes a recombination takes something from, with their rows of
+// the transformation. A mode whose factors are all zero adds nothing to any
+// new mode: it is neither read nor multiplied. The transformation must
+// outlive this object, which refers to it while no row is left out.
+class Contributors {
+ public:
+  Contributors(const std::vector<double> &transform, int32_t old_count, int32_t new_count)
+      : rows_(transform.data()), stride_(old_count) {
+    const auto row_of = [&transform, old_count](int32_t mode) {
+      return transform.data() + static_cast<std::size_t>(mode) * static_cast<std::size_t>(old_count);
+    };
+    for (int32_t mode = 0; mode < old_count; ++mode) {
+      const double *row = row_of(mode);
+      if (std::any_of(row, row + new_count, [](double factor) { return factor != 0.0; })) modes_.push_back(mode);
+    }
+    if (modes_.empty()) {
+      // Nothing but zeros, or no new mode: the product over every old mode
+      // serves, and the blocks keep a size to be cut by.
+      modes_.resize(static_cast<std::size_t>(old_count));
+      std::iota(modes_.begin(), modes_.end(), 0);
+    }
+    if (count() == old_count) return;
+    packed_.reserve(modes_.size() * static_cast<std::size_t>(new_count));
+    for (const int32_t mode : modes_) packed_.insert(packed_.end(), row_of(mode), row_of(mode) + new_count);
+    rows_ = packed_.data();
+    stride_ = new_count;
+  }
+  Contributors(const Contributors &) = delete;
+  Contributors &operator=(const Contributors &) = delete;
+
+  int32_t count() const { return static_cast<int32_t>(modes_.size()); }
+  // The old mode index of the contributor at `row`; they ascend.
+  int32_t mode(int32_t row) const { return modes_[static_cast<std::size_t>(row)]; }
+  // Factor of contributor i in new mode j: rows()[i * stride() + j].
+  const double *rows() const { return rows_; }
+  int32_t stride() const { return stride_; }
+
+ private:
+  std::vector<int32_t> modes_;
+  std::vector<double> packed_;  // the contributors' rows; empty when no mode is left out
+  const double *rows_;
+  int32_t stride_;
+};
+
+// The old positions from the lowest to the highest one kept: what a
+// selection reads of each mode.
+struct KeptRange {
+  int32_t first = 0;
+  int32_t length = 0;
+  bool consecutive = true;  // the kept positions are the range, in its order
+
+  explicit KeptRange(const std::vector<int32_t> &positions) {
+    if (positions.empty()) return;
+    const auto [lowest, highest] = std::minmax_element(positions.begin(), positions.end());
+    first = *lowest;
+    length = *highest - *lowest + 1;
+    int32_t expected = first;
+    for (const int32_t position : positions) consecutive = consecutive && position == expected++;
+  }
+};
+
+// One block of nodes in flight: the contributing old modes' values (rows of
+// 6 x length values) and the new modes'.
 struct BlockBuffers {
   std::unique_ptr<double[]> old_values;
   std::unique_ptr<double[]> new_values;
@@ -196,19 +260,20 @@
                      int32_t new_count, const char *created, TempStore &store, const RecombinationPlan &plan) {
   const int32_t positions = db.set_count(set);
   if (!create_replacement_store(db, set, new_count, positions, created, store)) return false;
+  const Contributors used(transform, old_count, new_count);
   // Two blocks in flight share the budget.
-  const std::size_t per_position = 2 * 48 * static_cast<std::size_t>(old_count + new_count);
+  const std::size_t per_position = 2 * 48 * static_cast<std::size_t>(used.count() + new_count);
   const Blocks blocks{positions, static_cast<int32_t>(std::clamp<std::size_t>(
                                      plan.budget_bytes / per_position, 1, std::max(positions, 1)))};
   std::array<BlockBuffers, 2> buffers;
   for (BlockBuffers &buffer : buffers) {
-    buffer.old_values = std::make_unique_for_overwrite<double[]>(static_cast<std::size_t>(old_count) * 6 * blocks.size);
+    buffer.old_values = std::make_unique_for_overwrite<double[]>(static_cast<std::size_t>(used.count()) * 6 * blocks.size);
     buffer.new_values = std::make_unique_for_overwrite<double[]>(static_cast<std::size_t>(new_count) * 6 * blocks.size);
   }
-  const auto read_block = [&db, set, old_count, blocks](int32_t block, double *values) {
+  const auto read_block = [&db, set, &used, blocks](int32_t block, double *values) {
     const int32_t width = 6 * blocks.length(block);
-    for (int32_t i = 0; i < old_count; ++i)
-      if (!read_stored_records(db, set, i, blocks.first(block), blocks.length(block),
+    for (int32_t i = 0; i < used.count(); ++i)
+      if (!read_stored_records(db, set, used.mode(i), blocks.first(block), blocks.length(block),
                                values + static_cast<std::size_t>(i) * width))
         return IoOutcome::kReadFailed;
     return IoOutcome::kDone;
@@ -240,8 +305,8 @@
       next_read = work.post([&read_block, block, ahead] { return read_block(block + 1, ahead); });
     }
     const int32_t width = 6 * blocks.length(block);
-    cblas_dgemm(CblasRowMajor, CblasTrans, CblasNoTrans, new_count, width, old_count, 1.0, transform.data(),
-                old_count, now.old_values.get(), width, 0.0, now.new_values.get(), width);
+    cblas_dgemm(CblasRowMajor, CblasTrans, CblasNoTrans, new_count, width, used.count(), 1.0, used.rows(),
+                used.stride(), now.old_values.get(), width, 0.0, now.new_values.get(), width);
     const double *done = now.new_values.get();
     work.post([&write_block, block, done] { return write_block(block, done); });
     ZEL_TimeMonitorStamp();
@@ -257,16 +322,21 @@
                             TempStore &store) {
   const int32_t count = static_cast<int32_t>(positions.size());
   if (!create_replacement_store(db, set, db.mode_count(), count, created, store)) return false;
-  const int32_t old_positions = db.set_count(set);
-  std::vector<double> old_values(6 * static_cast<std::size_t>(old_positions));
+  const KeptRange range(positions);
+  // A consecutive range is the new slot as it stands: it is read straight
+  // into place, with no second buffer to pick from.
+  std::vector<double> old_values(range.consecutive ? 0 : 6 * static_cast<std::size_t>(range.length));
   std::vector<double> new_values(6 * positions.size());
+  double *read_to = range.consecutive ? new_values.data() : old_values.data();
   for (int32_t mode = 0; mode < db.mode_count(); ++mode) {
-    if (!read_stored_records(db, set, mode, 0, old_positions, old_values.data())) {
+    if (range.length > 0 && !read_stored_records(db, set, mode, range.first, range.length, read_to)) {
       ZEL_Error("Failed to extract mode information for ZEL.\n");
       return false;
     }
-    for (std::size_t p = 0; p < positions.size(); ++p)
-      std::copy_n(old_values.data() + 6 * static_cast<std::size_t>(positions[p]), 6, new_values.data() + 6 * p);
+    if (!range.consecutive)
+      for (std::size_t p = 0; p < positions.size(); ++p)
+        std::copy_n(old_values.data() + 6 * static_cast<std::size_t>(positions[p] - range.first), 6,
+                    new_values.data() + 6 * p);
     if (!store.write_slot(mode, new_values.data(), count)) {
       store.report_no_room();
       return false;
